The way a figure walks says nothing about its mood or health. An unhappy or sick guest strides upright with the same arm swing as a cheerful one, so beyond the 35 m at which faces are drawn a player cannot pick out the guests who need attention.

Unhappy walkers should visibly stoop: upper body tipped forward, head bowed, arms swinging less. Sick walkers should do so more strongly, whatever their mood. This should show at any drawn distance. Legs must keep their stride. Standing figures, happy and neutral walkers, and the results of `figureFrames` must stay as they are.

`addProceduralFigure` takes its pose from `figureFrames(position, yaw, phase, walking, app)`. Neither `mood` nor `sick` is among those arguments, so neither can influence a single frame. Sickness does reach `figureColours`, but that changes colours only. The walk of a miserable guest is therefore identical, matrix for matrix, to the walk of a happy guest of the same build at the same phase.

That matters because of distance. The header documents that faces are drawn within 35 m, posed limbs within 120 m and simple one-piece limbs up to 350 m. Over most of that range the silhouette is what the player sees, and the silhouette carries no mood at all. A stoop is the natural cue, because it works through the frames and needs no new mesh.

I want three effects: a forward lean of the upper body about the hips, an extra bow of the head about the neck, and a factor on the arm swing. For unhappy walkers I choose 0.08 rad, 0.2 rad and 0.6, and for sick walkers 0.16 rad, 0.3 rad and 0.35. Sickness is tested first, so a sick walker gets the stronger stoop even if the caller passes a happy mood.

The legs stay out of it on purpose. The caller supplies `phase`, and it probably advances with the distance walked or with time. A shorter thigh swing at the same ground speed would make the feet skate. The thigh and knee frames are built from `f.upright`, so I leave that frame alone and derive a separate leaned frame for everything above the hips.

`figureFrames` is declared in the header with a fixed signature, and its tests call it for both standing and walking poses. I therefore move its body into an internal `posedFrames` that takes a `Posture`, and keep `figureFrames` as a call with the default posture. The alternative is to correct the finished frames afterwards in `addProceduralFigure`. The lean alone would fit there, but the arm swing is already baked into the arm and elbow matrices by then, so I would have to undo a rotation and repeat its constants.

The default posture should reproduce today's matrices exactly, not just approximately. The helper that tips a frame returns it untouched for a zero angle, and an arm factor of 1 leaves each product unchanged. Both the hips frame and the body frame then come from the same `TR` and the same scale vector, so they are equal when there is no lean.

The order of scale and lean needs care. `f.body` scales x by `h * w`, y by `h` and z by `h * (0.45f * w + 0.55f)`. Rotating inside that non-uniformly scaled frame would shear the torso of a wide person. I tip `TR`, which holds only translation and rotation, about the height `hipJoint.y * h`, and apply the scale afterwards. The torso then turns rigidly, and the pivot is at the hip joint for children and tall adults alike.

The torso and the hips share `f.body` today, and so do the simple legs and simple arms of far figures. If that whole frame leaned, the hips and one-piece legs would tilt off the vertical. I give the internal result one extra matrix, `hips`, which stays upright, and use it for `FigureHips` and `FigureSimpleLegs`. `FigureTorso` and `FigureSimpleArms` continue to use `f.body`, which now leans, so the stoop also shows when the limbs are simplified. Deriving `PosedFrames` from `FigureFrames` lets the other uses of `f` stand as they are.

The arms should hang from the moved shoulders and not turn with the torso. If they took the leaned rotation, the hands would trail behind the body, which reads as a sprint. So the shoulder point comes from the leaned frame while the rotation still starts from `f.upright`. The swing factor also scales the extra elbow bend, because that bend belongs to the forward swing; the base bend of 0.22 rad stays.

For the head, the bow turns about y = 1.45, the height about which a child's head is already enlarged. That enlargement is uniform and has the same pivot, so the two combine cleanly as long as the child branch multiplies onto `f.head` and no longer onto `f.upright`. I name this height `neckHeight` so that both uses stay together.

As an example, take a sick walker at the origin with yaw 0, both scales 1 and phase π/2, so `sway` is 1 and the bob is practically zero. Under the present lines the side +1 shoulder has y = 1.39 and z = 0, the arm turns by -0.33 rad about x, and the elbow bends by 0.47 rad. Under the new lines the shoulder moves to about y = 1.383 and z = 0.081, the arm turns by -0.1155 rad, and the elbow bends by 0.3075 rad. The thigh angle is 0.42 rad in both cases.

For an unhappy walker who is not sick, the same pose gives a shoulder z of about 0.041, an arm angle of -0.198 rad and an elbow bend of 0.37 rad. A positive turn about x carries the up axis towards +z, which is where the faces point, so the lean is forward for any yaw. The strongest stoop moves the head centre of a figure of scale 1 forward by roughly 0.16 m, which should fit easily in the 1.2 m square culling box; I still want to check that against the head mesh.

Standing figures get the default posture whatever their mood. A stoop would suit them too, but standing guests are probably also queuing or waiting close together, and their pose is a separate question. Restricting the change to `walking` also means that the test calls of `addProceduralFigure`, which pass `walking` as false, see the same instances as before.

New tests should compare instances through `addProceduralFigure`. A neutral walker's torso, head and arm models should equal the matrices from `figureFrames`. For unhappy and sick walkers the head origin and upper-arm frames should differ, more so when sick, while hips, thighs and knees stay equal. A figure at 200 m should have a leaned `FigureSimpleArms` model and an upright `FigureSimpleLegs` model, and a standing sick figure should match `figureFrames` throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns one person's appearance, pose and distance from the eye into instances of the shared
  * person part meshes. addProceduralFigure culls by distance, direction and frustum, then takes the
- * world frames of body, head and limbs from figureFrames and the derived colours from
+ * world frames of body, hips, head and limbs from posedFrames, which makes unhappy and sick
+ * walkers stoop and otherwise gives the pose of figureFrames, and the derived colours from
  * figureColours, and appends one instance per visible part to the per-part lists of
  * FigureInstances. Those lists only grow across calls until clear empties them for the next frame,
  * which keeps their storage.
@@ -30,6 +31,38 @@
 glm::mat4 withTranslation(glm::mat4 m, glm::vec3 t) {
     m[3] = glm::vec4(t, 1.0f);
     return m;
+}
+
+// Height the head turns and grows about, in the unscaled figure.
+constexpr float neckHeight = 1.45f;
+
+// How a figure carries itself on top of the plain pose; the defaults change nothing.
+struct Posture {
+    float lean = 0.0f;      // radians the upper body tips forward about the hips
+    float headBow = 0.0f;   // further radians the head tips forward about the neck
+    float armSwing = 1.0f;  // factor on the swing of the arms
+};
+
+// The public frames plus one for what stays upright under a leaning body. In here `body`, `head`,
+// `arm` and `elbow` follow the lean; `upright`, `thigh` and `knee` do not.
+struct PosedFrames : FigureFrames {
+    glm::mat4 hips{1.0f};  // scaled like body, never leaned
+};
+
+// Sickness outweighs the mood. The legs have no entry: their swing has to match the phase that the
+// caller advances, or the feet would slide over the ground.
+Posture walkingPosture(uint8_t mood, bool sick) {
+    if (sick) return {0.16f, 0.3f, 0.35f};
+    if (mood >= MoodUnhappy) return {0.08f, 0.2f, 0.6f};
+    return {};
+}
+
+// Turns frame about its own x axis at the given height, positive angles towards the face (+z). A
+// zero angle returns the frame bit for bit.
+glm::mat4 tippedForward(const glm::mat4& frame, float height, float angle) {
+    if (angle == 0.0f) return frame;
+    return glm::translate(glm::rotate(glm::translate(frame, {0.0f, height, 0.0f}), angle, xAxis),
+                          {0.0f, -height, 0.0f});
 }
 
 } // namespace
@@ -61,7 +94,10 @@
     return c;
 }
 
-FigureFrames figureFrames(glm::vec3 position, float yaw, float phase, bool walking, const PersonAppearance& app) {
+namespace {
+
+PosedFrames posedFrames(glm::vec3 position, float yaw, float phase, bool walking, const PersonAppearance& app,
+                        const Posture& posture) {
     const float h = app.heightScale;
     const float w = app.widthScale;
     const float sway = walking ? std::sin(phase) : 0.0f;
@@ -71,17 +107,22 @@
 
     const glm::mat4 TR = glm::rotate(glm::translate(glm::mat4(1.0f), position + glm::vec3(0.0f, bob * h, 0.0f)),
                                      yaw, yAxis);
-    FigureFrames f;
+    // Leaned before any scaling, so that the uneven body scale cannot shear the torso.
+    const glm::mat4 leanedTR = tippedForward(TR, hipJoint.y * h, posture.lean);
+    const glm::mat4 upper = glm::scale(leanedTR, glm::vec3(h));
     // Depth takes 45 % of the width scale: w = 1.2 gives z = 1.09 h.
-    f.body = glm::scale(TR, glm::vec3(h * w, h, h * (0.45f * w + 0.55f)));
+    const glm::vec3 bodyScale(h * w, h, h * (0.45f * w + 0.55f));
+    PosedFrames f;
+    f.body = glm::scale(leanedTR, bodyScale);
+    f.hips = glm::scale(TR, bodyScale);
     f.upright = glm::scale(TR, glm::vec3(h));
-    f.head = f.upright;
+    f.head = tippedForward(upper, neckHeight, posture.headBow);
     if (isChild(app)) {
-        // Scales the head by 1.14 about y = 1.45, so points at that height stay put and the head
-        // grows up and out from there.
-        f.head = f.upright * glm::translate(glm::mat4(1.0f), {0.0f, 1.45f, 0.0f}) *
+        // Scales the head by 1.14 about the neck height, so points at that height stay put and the
+        // head grows up and out from there.
+        f.head = f.head * glm::translate(glm::mat4(1.0f), {0.0f, neckHeight, 0.0f}) *
                  glm::scale(glm::mat4(1.0f), glm::vec3(1.14f)) *
-                 glm::translate(glm::mat4(1.0f), {0.0f, -1.45f, 0.0f});
+                 glm::translate(glm::mat4(1.0f), {0.0f, -neckHeight, 0.0f});
     }
 
     for (int i = 0; i < 2; ++i) {
@@ -95,17 +136,27 @@
         const float kneeBend = walking ? std::max(0.0f, -g * std::cos(phase)) * 0.6f + 0.08f : 0.03f;
         f.knee[i] = glm::rotate(glm::translate(f.thigh[i], {0.0f, -0.42f, 0.0f}), kneeBend, xAxis);
 
-        const glm::vec3 shoulder = glm::vec3(f.upright * glm::vec4(g * 0.178f * w, 1.39f, 0.0f, 1.0f));
+        // The shoulders move with a leaning body, but the arms still hang from them as on an
+        // upright one.
+        const glm::vec3 shoulder = glm::vec3(upper * glm::vec4(g * 0.178f * w, 1.39f, 0.0f, 1.0f));
         // For side +1, positive sway turns the thigh backwards and the arm forwards; the 0.1·g
         // roll about z splays each arm outwards.
-        f.arm[i] = glm::rotate(glm::rotate(withTranslation(f.upright, shoulder), -0.33f * sway * g, xAxis),
+        const float armTurn = -0.33f * posture.armSwing * sway * g;
+        f.arm[i] = glm::rotate(glm::rotate(withTranslation(f.upright, shoulder), armTurn, xAxis),
                                0.1f * g, zAxis);
-        // Negative angles bend the forearm forward: 0.22 rad, plus up to 0.25 while that arm
-        // swings forward; standing 0.1.
-        const float elbowBend = walking ? std::max(0.0f, g * sway) * 0.25f + 0.22f : 0.1f;
+        // Negative angles bend the forearm forward: 0.22 rad, plus up to 0.25 (times the arm swing
+        // factor) while that arm swings forward; standing 0.1.
+        const float elbowBend =
+            walking ? std::max(0.0f, g * sway) * 0.25f * posture.armSwing + 0.22f : 0.1f;
         f.elbow[i] = glm::rotate(glm::translate(f.arm[i], {0.0f, -0.285f, 0.0f}), -elbowBend, xAxis);
     }
     return f;
+}
+
+} // namespace
+
+FigureFrames figureFrames(glm::vec3 position, float yaw, float phase, bool walking, const PersonAppearance& app) {
+    return posedFrames(position, yaw, phase, walking, app, Posture{});
 }
 
 bool addProceduralFigure(FigureInstances& out, const FigureContext& ctx, glm::vec3 position, float yaw,
@@ -131,11 +182,14 @@
         return false;
     }
 
-    const FigureFrames f = figureFrames(position, yaw, phase, walking, app);
+    // Mood and sickness show in the walk, also where the face is too far away to be drawn;
+    // standing figures keep the plain pose.
+    const Posture posture = walking ? walkingPosture(mood, sick) : Posture{};
+    const PosedFrames f = posedFrames(position, yaw, phase, walking, app, posture);
     const FigureColours c = figureColours(app, sick);
 
     out.addPartInstance(FigureTorso, f.body, app.topColor);
-    out.addPartInstance(FigureHips, f.body, app.trousersColor);
+    out.addPartInstance(FigureHips, f.hips, app.trousersColor);
     out.addPartInstance(FigureHead, f.head, c.skin);
     // Styles below HairBald pick part FigureHairShort plus the style number; HairBald and above
     // draw no hair.
@@ -161,9 +215,9 @@
             out.addPartInstance(FigureHand, f.elbow[i], c.skin);
         }
     } else {
-        // Far limbs sit in the width-scaled body frame and always show trousers and top, whatever
-        // the shorts or sleeves.
-        out.addPartInstance(FigureSimpleLegs, f.body, app.trousersColor);
+        // Far limbs sit in the width-scaled frames, the arms leaning with the body and the legs
+        // upright with the hips, and always show trousers and top, whatever the shorts or sleeves.
+        out.addPartInstance(FigureSimpleLegs, f.hips, app.trousersColor);
         out.addPartInstance(FigureSimpleArms, f.body, app.topColor);
     }
 
